The code that writes command results as reply members handles an optional value in several hand-written ways. Some of it calls a helper chosen by the value's type, some spells out a conditional, and some tests the optional in place. The ISO reading in the status reply has its own chain of branches. Whether a missing value becomes null or drops its member is part of the protocol, so that choice should be easy to read at each member of the connect, status, confirmation, fire, shoot, manual-check and live-view results. The replies themselves must stay exactly as they are.

A reply treats an optional value in one of two ways. Either the member stays and its value becomes null, as with `battery` in the connect reply, or the member is left out, as with `confirm_age_s`. A host can tell the two apart, so the distinction is part of the protocol. The code that writes the replies should make it obvious which rule applies to a member, and today it does so only in part.

For the null rule there are two functions, `optional_text` and `optional_int`, whose bodies are identical and differ only in the type of the optional. Neither takes an `std::optional<double>` without losing its fraction or failing to compile, so the aperture in the status reply and `ms_to_files` in the shoot reply spell out a conditional with `json::Value()` on the empty side. That is the same rule in a third form, and a reader has to work out that a default-constructed `json::Value` is null.

The left-out rule has no shared helper at all. `append_confirmation`, `append_released_at`, `mode_guess` and `jpeg_base64` each test the optional and then dereference it, so the name is written twice on one line. The manual-check overload has a local lambda, `add`, that does this job, but only for `std::optional<bool>`. That is why `mode_guess`, a text, sits directly below `add("is_manual", r.is_manual)` and cannot use it.

I want one function template per rule. `or_null` takes any optional that `json::Value` can be built from and returns either that value or null. `append_if_given` takes the object, the member name and the optional, and appends only when the optional holds something. The name at the call then states the rule, and the type of the value no longer matters to the reader.

A single helper with a flag for null or omission would be shorter to define, but a bare `true` or `false` at the call would hide the very choice that should be visible. Adding an `optional_double` beside the two existing functions would fix the aperture and `ms_to_files`, yet it would leave three copies of one body. Two templates with different names avoid both problems.

`append_if_given` takes its optional by value. The reason is the live-view overload, which receives its result as an rvalue and moves the base64 frame into the reply. With a parameter by const reference that frame would be copied. By value, `std::move(r.jpeg_base64)` moves the text into the parameter, and the helper moves it on into the member. For an lvalue such as `r.mode_guess` the text is copied once into the parameter and then moved, so there is still a single copy of the characters. The numbers and booleans are trivial to copy.

The ISO reading needs slightly different treatment, because its optional holds a variant of a whole number and a text, and `json::Value` has no constructor for a variant. The present code has three branches for it: null, `std::get_if` for the number, and `std::get` for the text. I start from a null `json::Value` and, when there is a reading, assign it from `std::visit` with a lambda that builds a `json::Value` from whichever alternative is held. Both alternatives already convert directly, so neither needs naming, and the comment about `std::get` throwing for another alternative loses its subject. With the ISO ready beforehand, the settings object can be written as one initializer list, which shows its three members in order.

Take a status result with an ISO of 200, no aperture and a battery of 80. The present lines write `iso` as 200 through the `std::get_if` branch, `aperture` as null through the conditional, and `battery` as 80 through `optional_int`. The new lines write 200 through the visit and the other two through `or_null`, with the same values in the same order. If the ISO is the text "auto", both forms write that text, and if it is absent, both write null.

The case most easily broken is an optional boolean that holds false. In the manual-check result, `shutter_settable` holding false means that the step ran and found false, while an empty optional means that the probe did not get there. The helper's `if (v)` asks whether the optional holds a value, not what the value is. So false still gives `"shutter_settable": false`, and an empty optional still gives no member. The present lambda makes the same test, which is why it can go without any change in the reply.

Member order also matters, since a reply is an ordered list. Every call stays in the position of the statement it replaces, so the five manual-check steps still come before the handling of `reason`, and `is_manual` and `mode_guess` still come after it. The two flags that follow, `manual_lens` and `aperture_unconfirmed`, are plain booleans written only when true. That is a third rule, so I leave them alone. The same goes for the null that `is_manual` gets when there is a `reason`, which is a fixed null and not an optional value.

Nothing changes for callers. The overloads of `reply_fields` keep their signatures, and the command table and the tests call only those. The new helpers take the place of the old ones next to `append_confirmation`, so nothing has to be declared elsewhere. `std::visit` comes from the same standard header as the `std::get_if` and `std::get` already used here, so I need no further include.

Tests should compare whole reply texts, because a swapped rule shows up there at once. The useful cases are a status result with a numeric ISO, with "auto" and with none; a connect result with every value absent, which must give five nulls; a shoot result without `ms_to_files`, which must give null; and a confirmation without `age_s`, which must give only `confirmed`. For the manual check, a step holding false next to one that is absent pins down the boolean case. A live-view result with and without a frame covers the move, and `bytes` and `ms` must follow in both.

@@ -204,20 +204,23 @@
 }
 
 // For members that stay in the reply without a value: absent becomes null.
-json::Value optional_text(const std::optional<std::string>& v) {
+template <typename T>
+json::Value or_null(const std::optional<T>& v) {
   if (!v) return nullptr;
   return json::Value(*v);
 }
 
-json::Value optional_int(const std::optional<std::int64_t>& v) {
-  if (!v) return nullptr;
-  return json::Value(*v);
+// For members that leave the reply without a value. An optional that holds false or 0 has a value,
+// so its member is written. Taken by value, so that a caller can move a large text in.
+template <typename T>
+void append_if_given(json::Object& fields, const char* name, std::optional<T> v) {
+  if (v) fields.emplace_back(name, std::move(*v));
 }
 
 void append_confirmation(json::Object& fields, const Confirmation& c) {
   fields.emplace_back("confirmed", c.confirmed);
   // Left out, not null, until a confirmation has been counted.
-  if (c.age_s) fields.emplace_back("confirm_age_s", *c.age_s);
+  append_if_given(fields, "confirm_age_s", c.age_s);
 }
 
 // Writes "fired" as the shot reports it, which suits a shoot; a fire's reply depends on its form
@@ -230,7 +233,7 @@
 
 // Separate from append_shot so that the fire reply, which does not use that helper, can share it.
 void append_released_at(json::Object& fields, const Shot& shot) {
-  if (shot.released_at) fields.emplace_back("released_at", *shot.released_at);
+  append_if_given(fields, "released_at", shot.released_at);
 }
 
 }  // namespace
@@ -320,31 +323,24 @@
 
 json::Object reply_fields(const ConnectResult& r) {
   // What could not be read becomes null, so the host finds the same members in each connect reply.
-  return {{"model", optional_text(r.model)},
-          {"serial", optional_text(r.serial)},
-          {"device_version", optional_text(r.device_version)},
-          {"battery", optional_int(r.battery)},
-          {"drive_mode", optional_int(r.drive_mode)}};
+  return {{"model", or_null(r.model)},
+          {"serial", or_null(r.serial)},
+          {"device_version", or_null(r.device_version)},
+          {"battery", or_null(r.battery)},
+          {"drive_mode", or_null(r.drive_mode)}};
 }
 
 json::Object reply_fields(const StatusResult& r) {
-  json::Object settings;
   const Settings& s = r.settings;
-  if (!s.iso) {
-    settings.emplace_back("iso", nullptr);
-  } else if (auto n = std::get_if<std::int64_t>(&*s.iso)) {
-    settings.emplace_back("iso", *n);
-  } else {
-    // An ISO that is not a whole number must be text here: std::get throws std::bad_variant_access
-    // for another alternative.
-    settings.emplace_back("iso", std::get<std::string>(*s.iso));
-  }
-  settings.emplace_back("aperture", s.aperture ? json::Value(*s.aperture) : json::Value());
-  settings.emplace_back("shutter_speed", optional_int(s.shutter_speed));
-
-  json::Object fields;
-  fields.emplace_back("settings", std::move(settings));
-  fields.emplace_back("battery", optional_int(r.battery));
+  // Null without a reading, else a number or text, whichever the reading holds.
+  json::Value iso;
+  if (s.iso) iso = std::visit([](const auto& v) { return json::Value(v); }, *s.iso);
+
+  json::Object fields;
+  fields.emplace_back("settings", json::Object{{"iso", std::move(iso)},
+                                               {"aperture", or_null(s.aperture)},
+                                               {"shutter_speed", or_null(s.shutter_speed)}});
+  fields.emplace_back("battery", or_null(r.battery));
   append_confirmation(fields, r.confirmation);
   return fields;
 }
@@ -389,7 +385,7 @@
   append_saved(fields, r.files);
   // Null when no time was taken, whereas "released_at" and "error" are left out when they have
   // nothing to say.
-  fields.emplace_back("ms_to_files", r.ms_to_files ? json::Value(*r.ms_to_files) : json::Value());
+  fields.emplace_back("ms_to_files", or_null(r.ms_to_files));
   append_errors(fields, r.errors);
   return fields;
 }
@@ -429,14 +425,11 @@
   json::Object fields;
   // A step the probe did not reach leaves its member out, which keeps it apart from a step that
   // found false.
-  auto add = [&](const char* name, const std::optional<bool>& v) {
-    if (v) fields.emplace_back(name, *v);
-  };
-  add("shutter_settable", r.shutter_settable);
-  add("aperture_settable", r.aperture_settable);
-  add("aperture_controllable", r.aperture_controllable);
-  add("auto_iso", r.auto_iso);
-  add("iso_settable", r.iso_settable);
+  append_if_given(fields, "shutter_settable", r.shutter_settable);
+  append_if_given(fields, "aperture_settable", r.aperture_settable);
+  append_if_given(fields, "aperture_controllable", r.aperture_controllable);
+  append_if_given(fields, "auto_iso", r.auto_iso);
+  append_if_given(fields, "iso_settable", r.iso_settable);
   // The steps reached before the error are already written. The verdict becomes an explicit null,
   // and the early return keeps the guess and the lens flags out of the reply.
   if (r.reason) {
@@ -444,8 +437,8 @@
     fields.emplace_back("reason", *r.reason);
     return fields;
   }
-  add("is_manual", r.is_manual);
-  if (r.mode_guess) fields.emplace_back("mode_guess", *r.mode_guess);
+  append_if_given(fields, "is_manual", r.is_manual);
+  append_if_given(fields, "mode_guess", r.mode_guess);
   // These two flags appear just when true; a missing one means false.
   if (r.manual_lens) fields.emplace_back("manual_lens", true);
   if (r.aperture_unconfirmed) fields.emplace_back("aperture_unconfirmed", true);
@@ -455,7 +448,7 @@
 json::Object reply_fields(LiveviewResult&& r) {
   json::Object fields;
   // "bytes" and "ms" follow in either case, so a reply without the frame still gives its size.
-  if (r.jpeg_base64) fields.emplace_back("jpeg_base64", std::move(*r.jpeg_base64));
+  append_if_given(fields, "jpeg_base64", std::move(r.jpeg_base64));
   fields.emplace_back("bytes", r.bytes);
   fields.emplace_back("ms", r.ms);
   return fields;
